Text in the status bar that is wider than its place is cut off without any sign. A long link and ALT in panel 1 loses both its start and its end, and a long hint loses its end. Make plain text that does not fit show an ellipsis where it is cut, and give the whole text as a tool tip when the mouse rests on it. Panel() must go on returning the whole text. A hint on show must also keep covering the whole bar when the bar is laid out at another width, so that no panel shows beside it.

The panels come from NewPanel, which makes a plain QLabel with a panel frame and Qt::AlignCenter. A QLabel does not shorten text that is wider than the label. It lays the text out at full width and clips it to the label's rectangle. With centred alignment the overflow is split between the two sides, so both ends of the text disappear and nothing tells the user that anything is missing.

Panel 1 suffers most, because it shows the link and ALT of the area under the mouse, and such text has no natural length limit. Suppose panel 1 is 140 pixels wide, which leaves 138 pixels inside its one-pixel frame, and the text measures 300 pixels. Today the label draws the middle 138 pixels and drops 81 pixels on each side. The user sees neither the beginning of the address nor the end of the ALT, and a fragment from the middle of a link can easily pass for a complete relative link.

The hint has a milder form of the same fault. It is a QLabel with the default left alignment, so a long hint loses its end. It also has a geometry problem: LayOut places the bar and its panels but leaves the hint alone. The hint therefore keeps the size it had when it was shown, although the comment at the top says that it covers the whole bar until the timer hides it.

For example, take a hint shown on a bar 400 pixels wide, followed by a LayOut call with width 600. The hint stays 400 wide, so the last 200 pixels of the bar are uncovered. The zoom panel begins kZoomPanelWidth before the right end, so it appears beside the hint. If the bar goes from 600 to 400 instead, the hint sticks out past the bar and is clipped at the bar's edge. That matters for the ellipsis too, because an ellipsis computed for 600 pixels would lie outside the visible part.

The most direct fix would be to pass an already shortened string to setText. I reject it because Panel returns panels_[panel]->text(), and ViewWindow hands that result on to its own callers, so they would begin to receive shortened text. The shortened string would also have to be recomputed after every layout, with the whole text stored somewhere else for each panel. Shortening is a matter of drawing, so it belongs in the label's painting, while text() keeps the whole string.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and the bar's QLabel pointers hold it as they are. Its paintEvent asks fontMetrics().elidedText for the text that fits the width of contentsRect(). If that equals text(), it calls QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string, with the label's own alignment, palette and enabled state. Because the width is read at paint time, a layout or a new text needs no extra bookkeeping.

Where the ellipsis goes depends on the text. In panel 1 I put it in the middle, because the start of the link and the end of the text are both worth keeping, and for the picture's kind and size the middle is also the least harmful place. The position, the zoom and the hint are read from the left, so they end in the ellipsis. In the 300-pixel example, panel 1 then shows the beginning, an ellipsis and the end, all within 138 pixels.

An ellipsis alone still leaves the user without the missing part, so the label answers QEvent::ToolTip with the whole text whenever its text is shortened. For text that fits, the event goes to QLabel::event as before and no new tip appears. This helps mainly with the hint and with the picture's own text on a narrow bar. It does little for an area's link, because ViewWindow passes -1 to ShowHoveredLine when the mouse is not over the picture, so panel 1 has gone back to its own text by the time the mouse reaches the bar. For the link, the ellipsis in the middle is the real improvement.

Markup needs a decision. A QLabel in its default text format renders a string that looks like rich text as rich text, and eliding such a string by characters could cut a tag in half. I leave those strings to QLabel by returning them unchanged when Qt::mightBeRichText says so, which means they are drawn as they are now and get no ellipsis. Switching the labels to plain text would be simpler, but it would change what such a string looks like, and whether any caller relies on that would still have to be checked. The same test keeps the tool tip safe from surprises, since a shortened text is never one that Qt would take for markup.

Line breaks are a smaller case, because an ALT may contain one. Once such a text is too wide, I draw it with Qt::TextSingleLine, so the elided string stays on one line instead of being spread over two in a bar that has room for one. Text direction is handled by QStyle::visualAlignment, so a left-aligned hint is mirrored in a right-to-left layout.

Very narrow bars also have to behave. The comment in LayOut says that below a width of 150 the zoom panel shrinks, because zoomLeft is clamped to 100. At a bar width of 110 the zoom panel is 10 pixels wide, with 8 inside the frame. Today that shows a sliver from the middle of "100 %". With the new label, elidedText returns an empty string when not even the ellipsis fits, so the panel shows only its frame, while its tool tip still gives the zoom. I extend the comment there to say so.

For the hint's geometry, one setGeometry call in LayOut, right after the bar places itself, is enough. It uses the same width and kHeight as the bar, and it is harmless while the hint is hidden. ShowField goes through LayOut as well, so TraceMode's calls pass the same line without disturbing a hint on show. Neither the timer nor the visibility of the hint is touched.

A test should pin down that Panel(1) returns the whole string after a text far wider than the panel has been set, and that a QHelpEvent of type ToolTip sent to that label makes QToolTip::text() equal to the whole string. With a short text the same event should set no tip. Another check should show a hint, call LayOut with a different width and expect the hint label to have the new width and kHeight. Exact pixels are a poor thing to compare, because the font that answers to the requested family probably differs between machines. Comparing a grab of the panel before and after changing only characters in the elided middle is sturdier.

@@ -3,12 +3,20 @@
  * keeps the top and width LayOut last got, so ShowField can redo the layout on its own. Panel 1
  * switches between the picture's own text in pictureText_ and the text areaText_ gives for the
  * hovered line, and hoveredLine_ records which of the two it shows. The hint covers the whole bar
- * until the single-shot timer hides it.
+ * until the single-shot timer hides it. The panels and the hint are labels that keep their whole
+ * text and only draw it shortened, so Panel and Hint give back what was set, however narrow the
+ * bar is.
  */
 #include "editor/ViewStatusBar.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,9 +29,59 @@
 // The position panel's text until the mouse moves over the picture.
 constexpr char kPositionDesignText[] = "(640,480)";
 
-QLabel *NewPanel(QWidget *bar, QFrame::Shadow bevel, const QString &designText)
+// A label that draws an ellipsis where its text is cut for want of room, and then offers the whole
+// text as a tool tip. text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent)
+        , elideMode_(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A line break in the text must not spread the shortened text over two lines.
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = int(aligned) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as it fits inside the frame.
+    QString FittingText() const
+    {
+        // Cutting markup could split a tag, so QLabel draws such text as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+
+    bool IsShortened() const { return FittingText() != text(); }
+
+    const Qt::TextElideMode elideMode_;
+};
+
+QLabel *NewPanel(QWidget *bar, QFrame::Shadow bevel, Qt::TextElideMode elideMode, const QString &designText)
 {
-    auto *panel = new QLabel(designText, bar);
+    auto *panel = new ElidedLabel(designText, elideMode, bar);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(bevel);
     panel->setAlignment(Qt::AlignCenter);
@@ -40,11 +98,12 @@
     statusFont.setPixelSize(12);
     statusFont.setBold(true);
     setFont(statusFont);
-    panels_[0] = NewPanel(this, QFrame::Raised, QString::fromUtf8(kPositionDesignText));
-    panels_[1] = NewPanel(this, QFrame::Sunken, QStringLiteral("GIF 640x400"));
-    panels_[2] = NewPanel(this, QFrame::Sunken, QStringLiteral("100 %"));
+    panels_[0] = NewPanel(this, QFrame::Raised, Qt::ElideRight, QString::fromUtf8(kPositionDesignText));
+    // Cut in the middle, so that the start of an area's link and the end of its ALT stay readable.
+    panels_[1] = NewPanel(this, QFrame::Sunken, Qt::ElideMiddle, QStringLiteral("GIF 640x400"));
+    panels_[2] = NewPanel(this, QFrame::Sunken, Qt::ElideRight, QStringLiteral("100 %"));
 
-    hint_ = new QLabel(this);
+    hint_ = new ElidedLabel(QString(), Qt::ElideRight, this);
     hint_->setAutoFillBackground(true);
     hint_->hide();
     hintTimer_.setSingleShot(true);
@@ -66,6 +125,7 @@
 
 QString ViewStatusBar::Panel(int panel) const
 {
+    // The whole text, even where the panel draws it shortened.
     return panels_[panel]->text();
 }
 
@@ -79,6 +139,8 @@
     top_ = top;
     width_ = width;
     setGeometry(0, top, width, kHeight);
+    // A hint on show goes on covering the whole bar at its new width.
+    hint_->setGeometry(0, 0, width, kHeight);
     panels_[0]->setGeometry(0, 0, kPositionPanelWidth, kHeight);
     // The kind panel reaches to the field, or the zoom panel, which ends at the right end of the bar.
     const int zoomLeft = std::max(kPositionPanelWidth, width - kZoomPanelWidth);
@@ -90,7 +152,7 @@
         field_->setGeometry(fieldLeft, 0, zoomLeft - fieldLeft, kHeight);
     panels_[1]->setGeometry(kPositionPanelWidth, 0, fieldLeft - kPositionPanelWidth, kHeight);
     // On a bar narrower than 150, zoomLeft is clamped to 100, so the zoom panel shrinks, down to
-    // zero width.
+    // zero width. Its text then ends in an ellipsis, or is left out where not even that fits.
     panels_[2]->setGeometry(zoomLeft, 0, std::max(0, width - zoomLeft), kHeight);
 }
 
